When a scene switch output has a target that cannot work, nothing tells the user why the scene stays put. A target number with no matching scene is silently ignored, a switch refused because the device job queue is full disappears, and a target value that is not a number quietly becomes scene 1. Please have each of these cases leave a readable message in the log, naming the scene number where there is one. Fast senders must not flood the log, and normal shutdown should stay quiet. Which scene gets activated must not change.

A scene switch output works without giving any answer. sendValueToOutput turns targetScene into an index, posts a call to the message thread, and from there queues a job that calls setCurrentActiveScene. If the switch cannot happen, the user sees a mapping that fires and a scene that does not change. I want the cases that point to a real problem to be written to the log, and I want the switching itself to stay exactly as it is.

Three cases are silent today. The first is a scene number that has no scene behind it: Arrangement documents that indices out of range are ignored, so the request simply ends there. The second is the result of callOnDeviceThread, which is false when the job was dropped and which the present lines discard. The third is the fallback in varToInt (value, 1): a stored value that is not numeric, such as an array, becomes scene 1, and the output then switches to a scene that nobody chose.

Take a target of 3 in an arrangement with two scenes. Under the present lines sceneIndexFor gives 2, that index travels through both hops, and the arrangement ignores it without a word. Under the new lines the index and both hops are the same, but the message thread also compares 2 with getNumScenes(), which is 2, and logs "Scene switch output: scene 3 does not exist, the current arrangement has 2 scene(s), counted from 1". A target of 0 gives index -1 and the same kind of message with scene 0 in it. To name the number that the user typed, I have to keep sceneNumber next to index and capture both.

I do the comparison in the first hop, inside the callAsync lambda, because Arrangement is documented as a message-thread object except for setCurrentActiveScene. Neither the sending thread nor the device job may ask it for its number of scenes. The check also comes after the test that returns when the DeviceManager is missing or stopped, so a request that dies in shutdown produces no message about scenes.

It is tempting to return early once the scene is known to be missing. I decide against that. The job still has to wait its turn on the device thread, and a scene can be added or another arrangement selected before setCurrentActiveScene takes effect. Today such a request succeeds, and an early return would change that. The message therefore states only what is true at the moment of the check, namely that the scene does not exist, and does not claim that the request was thrown away.

For the refused job I keep the return value of callOnDeviceThread. It is false for two reasons, a full queue or a manager that is no longer running. The second can occur even though isRunning() was true a few lines earlier, because the running flag is cleared on the device-manager thread. So I ask isRunning() again after a refusal and report only if the manager is still running, which leaves the full queue as the cause. A stop that falls between a full-queue refusal and that second question could still hide one message, which I accept.

Volume is the main risk. A mapping output can send for every sensor value, so a wrong target could write hundreds of lines a second. The natural place for a "already reported" flag would be the device object, but that needs a new member in the header, and this work stays within the source file. Suppressing a message equal to the last one would fail as soon as two outputs with different targets alternate. I therefore let all scene switch outputs share one limit of one message per 1000 ms and count the ones held back. The next message that does get through states that count. The price is that a different problem within the same second is only counted, not spelled out.

The limiter keeps its state in function statics without a lock. That is safe because both calls to it are made inside the callAsync lambda, which runs on the message thread. The elapsed time is an unsigned subtraction, so a wrap of the millisecond counter does no harm.

The target that is not a number is better reported where it is read, in refreshFromTree and valueTreePropertyChanged, since that happens once per binding or edit and needs no limit. Both go through one helper, which warns when varToDouble gives NaN and still returns varToInt (value, 1). An array therefore still means scene 1, but now with a message. A void value gets no warning, because a removed property falling back to its default is ordinary.

A test can install its own juce::Logger and pin this down. A target of 3 with two scenes should give one message naming scene 3, and a burst of sends within a second should not give one line per send. A valid target should log nothing and still switch. An array as "SceneToSwitchTo" should log once and leave getTargetScene() at 1. Because the limiter's state outlives a single device, such tests have to allow for a message written by an earlier test less than a second before.

@@ -2,7 +2,8 @@
  * Turns each value sent to the output into a request to activate a configured scene. The scene
  * number is cached from the tree in an atomic, so the sending thread reads it without touching the
  * tree. A send then makes two hops, first to the message thread and from there through
- * callOnDeviceThread, before the arrangement is changed.
+ * callOnDeviceThread, before the arrangement is changed. A target that is not a number, a scene that
+ * does not exist and a full job queue are written to the log; shutdown drops requests silently.
  */
 #include "devices/SceneSwitchOutputDevice.h"
 
@@ -10,6 +11,49 @@
 #include "devices/OutputDeviceFactory.h"
 #include "model/ArrangementManager.h"
 #include "model/ValueConversion.h"
+
+#include <cmath>
+
+namespace
+{
+    // Logs why a requested switch does not work. Message thread only. An output may send many times
+    // a second, so all scene switch outputs together log at most one problem a second; the next
+    // message tells how many were held back.
+    void reportSwitchProblem (const juce::String& problem)
+    {
+        constexpr juce::uint32 minIntervalMs = 1000;
+        static juce::uint32 lastReportMs = 0;
+        static bool hasReported = false;
+        static int numHeldBack = 0;
+
+        const auto now = juce::Time::getMillisecondCounter();
+        if (hasReported && now - lastReportMs < minIntervalMs)
+        {
+            ++numHeldBack;
+            return;
+        }
+
+        juce::String message ("Scene switch output: " + problem);
+        if (numHeldBack > 0)
+            message << " (" << numHeldBack << " more problem(s) not logged)";
+
+        hasReported = true;
+        lastReportMs = now;
+        numHeldBack = 0;
+        juce::Logger::writeToLog (message);
+    }
+
+    // The scene number in a "SceneToSwitchTo" value. Anything that is not a number counts as scene
+    // 1, with a message unless the value is simply missing.
+    int readTargetScene (const juce::var& value)
+    {
+        if (! value.isVoid() && std::isnan (varToDouble (value)))
+            juce::Logger::writeToLog ("Scene switch output: \"" + ArrangementIds::sceneToSwitchTo.toString()
+                                      + "\" is not a number, scene 1 is used instead");
+
+        return varToInt (value, 1);
+    }
+}
 
 SceneSwitchOutputDevice::SceneSwitchOutputDevice()
     : PropertyOwner (OutputDeviceIds::SCENESWITCHOUTPUT),
@@ -34,20 +78,21 @@
 void SceneSwitchOutputDevice::refreshFromTree()
 {
     bindMuteAndSolo (valueTree);
-    targetScene.store (varToInt (valueTree.getProperty (ArrangementIds::sceneToSwitchTo, 1), 1));
+    targetScene.store (readTargetScene (valueTree.getProperty (ArrangementIds::sceneToSwitchTo, 1)));
 }
 
 void SceneSwitchOutputDevice::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     if (tree.hasType (OutputDeviceIds::SCENESWITCHOUTPUT) && property == ArrangementIds::sceneToSwitchTo)
-        targetScene.store (varToInt (tree.getProperty (property), 1));
+        targetScene.store (readTargetScene (tree.getProperty (property)));
 }
 
 void SceneSwitchOutputDevice::sendValueToOutput (float)
 {
     // Read once here and captured by value, so editing the target afterwards does not redirect a
     // switch already queued.
-    const int index = sceneIndexFor (targetScene.load());
+    const int sceneNumber = targetScene.load();
+    const int index = sceneIndexFor (sceneNumber);
 
     // Without a running message loop the posted call could not be delivered, so the request is
     // dropped during shutdown.
@@ -57,7 +102,7 @@
 
     // Each hop waits behind the work already queued on its thread, so a switch never
     // overtakes values that were sent before it.
-    juce::MessageManager::callAsync ([index]
+    juce::MessageManager::callAsync ([index, sceneNumber]
     {
         // Looked up again at this point because the manager may have stopped or gone while the
         // call was waiting.
@@ -65,11 +110,27 @@
         if (devices == nullptr || ! devices->isRunning())
             return;
 
-        devices->callOnDeviceThread ([index]
+        // Only reported here: the request still goes on, because the scenes may change before it
+        // reaches the arrangement.
+        if (auto* arrangements = ArrangementManager::getInstanceWithoutCreating())
+        {
+            const int numScenes = arrangements->getCurrentArrangement().getNumScenes();
+            if (index < 0 || index >= numScenes)
+                reportSwitchProblem ("scene " + juce::String (sceneNumber) + " does not exist, the current arrangement has "
+                                     + juce::String (numScenes) + " scene(s), counted from 1");
+        }
+
+        const bool queued = devices->callOnDeviceThread ([index]
         {
             if (auto* arrangements = ArrangementManager::getInstanceWithoutCreating())
                 arrangements->getCurrentArrangement().setCurrentActiveScene (index);
         });
+
+        // A manager that has stopped since the check above also refuses the job; that is shutdown
+        // and not worth a message.
+        if (! queued && devices->isRunning())
+            reportSwitchProblem ("the switch to scene " + juce::String (sceneNumber)
+                                 + " is lost because the device job queue is full");
     });
 }
 
